The canvas benchmark reports how many tweens it started, so a run whose tweens were never found or ended early still looks like a valid timing. It should report the tweens still playing after the timed frames, and fail with a clear message when there are fewer than 200, so that a lighter workload is not mistaken for a speed-up.

The tweens value in the results is a plain int that goes up once per DOScale call, before any frame is timed. It says what the setup did, not what the frames animated. The loop picks objects by the name icon1 and stops at 200, but nothing checks that it got that far. If the name stopped matching, tweens would be 0, the frames would still be timed on a still canvas, and the faster result would look like an improvement.

The second gap is during the frames. The comment on the endless loops says that a single pass is over after one second, or 60 frames. If the SetLoops call were lost, a run of 600 iterations would animate for roughly the first 60 and then step a still tree, yet the present counter would still read 200. I therefore keep the Vec3Tween handles that DOScale returns and count those with IsPlaying() once the timed loop is over. In the same case that count should be 0, because a completed tween is probably marked dead, and the run is reported as an error with that number in the message.

I use SkipWithError rather than a line through Debug, because the failure then sits in the benchmark's own results, where the timing would otherwise be read. A shortfall in the setup returns before the timed loop, as there is nothing worth measuring. The check after the frames stays outside the loop, so it adds nothing to the measured time. An extra counter beside the old one would also show the difference, but someone would have to notice it.

The vector is declared after the world, so the handles are released before the world is. Holding them does not change how the tweens advance, since the tween runner steps them. A healthy run still reports 200 under the same tweens counter, so comparisons with earlier results keep working. To check the change, I would run the benchmark as it is and expect 200, then temporarily drop SetLoops and expect the second error, and finally change the name being matched and expect the first one with 0 of 200.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -57,23 +58,37 @@
         UiFactory::ImageNode("extra" + std::to_string(nodes), root);
         ++nodes;
     }
-    int tweens = 0;
+    // The handles are kept so that the tweens can be checked again after the timed frames.
+    std::vector<Vec3Tween> tweens;
     for (auto* go : world.Objects()) {
-        if (tweens >= 200) break;
+        if (tweens.size() >= 200) break;
         // One icon per row has this name, which gives 20 * 19 = 380 candidates, enough to reach
         // the limit of 200.
         if (go->name() != "icon1") continue;
         // Endless loops keep the tweens running however many iterations are timed; a single pass
         // would be over after one second, or 60 frames.
-        DOScale(go->transform(), 1.2f, 1.0f)->SetLoops(-1, LoopType::Yoyo);
-        ++tweens;
+        tweens.push_back(DOScale(go->transform(), 1.2f, 1.0f));
+        tweens.back()->SetLoops(-1, LoopType::Yoyo);
+    }
+    if (tweens.size() < 200) {
+        const std::string message = "started " + std::to_string(tweens.size()) + " of 200 tweens";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         world.Frame();
     }
+    // Tweens that ended early would leave the later frames with less work than the earlier ones.
+    int playing = 0;
+    for (const auto& tween : tweens)
+        if (tween->IsPlaying()) ++playing;
+    if (playing < 200) {
+        const std::string message = std::to_string(playing) + " of 200 tweens playing after the timed frames";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["nodes"] = nodes;
-    state.counters["tweens"] = tweens;
+    state.counters["tweens"] = playing;
 }
 BENCHMARK(BM_Canvas2000Nodes200Tweens)->Unit(benchmark::kMillisecond);
 
